In BM_SqliteCliPage, the SQL filter, collected timings and reported counter name of each sqlite3 shell page are matched only by position, and the count of three is written out separately. Someone who adds another page statement can easily have its timing dropped without notice. Keep everything about one page together, so that the pages cannot drift apart. The SQL, counter names and medians must stay as they are.

BM_SqliteCliPage describes its three page statements in three parallel arrays. `filters` supplies the WHERE fragments for the script, `figures` collects the timings and `names` holds the counter names. Only the index connects them: the second "Run Time" line belongs to the recording filter because that filter is second in one array and "cli_kind_page_ms" is second in another. The number 3 is also repeated, as the size of `figures` and as the bound in both loops that use `k`.

This matters when the set of pages changes. Suppose someone adds a fourth filter. The script loop ranges over `filters`, so the shell runs four SELECT statements and prints four timings. The parsing loop stops at `k < 3`, so the fourth timing is discarded, and no counter appears for it. Nothing fails. Swapping two filters without swapping the names is just as quiet, and then a figure is reported under the wrong label, which is bad for a number that exists to be compared with our own.

I put the filter, the counter name and the timings into one small local struct, `CliPage`, and list the pages in a single array. Script building, parsing and reporting all range over that array, so the count follows from its contents and a new page is one new row. Deriving the bound from `std::size(filters)` would remove the literal 3, but the names and timings would still be matched by position. The struct stays inside the function because it describes only this benchmark's script.

The one remaining dependence on order is that the shell prints its timings in the order of the statements. The script is written from the same array that the parser walks, so that order holds by construction. If the output has fewer timings than pages, the loop breaks when the regex iterator reaches its end, as the present loop condition does. A page that never gets a timing keeps an empty vector and is skipped in the report, so indexing into an empty vector remains impossible. Extra matches beyond the last page are still ignored.

For example, if one run prints real times of 0.002, 0.001 and 0.004, both the present code and the new code record 2, 1 and 4 milliseconds for the plain, recording and search pages. With 21 successful iterations, the median is still the sorted element at index 10. With a fourth page and a fourth time of 0.003, the present loop drops that value, while the new one records 3 milliseconds under the counter name in the same row. The check I want is that a run still reports `cli_page_ms`, `cli_kind_page_ms` and `cli_search_page_ms`, and that the generated script has the same three SELECT statements in the same order.

@@ -110,15 +110,24 @@
   const std::string columns =
       "id, kind, created_at_ms, title, media_path, thumbnail_path, mime_type, width_pixels, height_pixels, "
       "duration_ms, thumbnail_time_ms, size_bytes, favorite, managed, source_session_id, edit_project_path";
-  const char* filters[] = {"", "kind = 'recording' AND ", "title LIKE '%9%' ESCAPE '\\' AND "};
+  // One page statement: its filter, the counter it is reported as, its timings.
+  struct CliPage {
+    const char* filter;
+    const char* counter;
+    std::vector<double> figures_ms;
+  };
+  CliPage pages[] = {
+      {"", "cli_page_ms", {}},
+      {"kind = 'recording' AND ", "cli_kind_page_ms", {}},
+      {"title LIKE '%9%' ESCAPE '\\' AND ", "cli_search_page_ms", {}},
+  };
   std::string text = ".timer on\n.output /dev/null\n";
-  for (const char* filter : filters) {
-    text += "SELECT " + columns + " FROM history_items WHERE " + filter +
+  for (const CliPage& entry : pages) {
+    text += "SELECT " + columns + " FROM history_items WHERE " + entry.filter +
             "1 ORDER BY created_at_ms DESC, id DESC LIMIT 51;\n";
   }
   bench::write_file(script, text);
   const std::string out = lib.folder.file("timer.txt");
-  std::vector<double> figures[3];
   for (auto _ : state) {
     if (!bench::run({"sqlite3", lib.database}, out, script)) {
       state.SkipWithError("sqlite3 failed");
@@ -126,17 +135,19 @@
     }
     const std::string printed = bench::read_file(out);
     std::regex real("Run Time: real ([0-9.]+)");
-    int k = 0;
-    for (auto it = std::sregex_iterator(printed.begin(), printed.end(), real); it != std::sregex_iterator() && k < 3;
-         ++it, ++k) {
-      figures[k].push_back(std::stod((*it)[1]) * 1000);
-    }
-  }
-  const char* names[] = {"cli_page_ms", "cli_kind_page_ms", "cli_search_page_ms"};
-  for (int k = 0; k < 3; ++k) {
-    if (figures[k].empty()) continue;
-    std::sort(figures[k].begin(), figures[k].end());
-    state.counters[names[k]] = figures[k][figures[k].size() / 2];
+    // The shell prints one timing per statement, in the order of the script.
+    std::sregex_iterator timing(printed.begin(), printed.end(), real);
+    for (CliPage& entry : pages) {
+      if (timing == std::sregex_iterator()) break;
+      entry.figures_ms.push_back(std::stod((*timing)[1]) * 1000);
+      ++timing;
+    }
+  }
+  for (CliPage& entry : pages) {
+    auto& figures = entry.figures_ms;
+    if (figures.empty()) continue;
+    std::sort(figures.begin(), figures.end());
+    state.counters[entry.counter] = figures[figures.size() / 2];
   }
 }
 BENCHMARK(BM_SqliteCliPage)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
